The QMI version answer is read by TLV position. If another optional TLV comes before the addendum, the addendum is lost, and if the version list is missing, whatever follows the result TLV is read as versions. Recognise the version list and the addendum by their types, in either order. A successful answer without a version list should also leave the previously published versions in place.

ParseQmiVersions takes the first TLV as the result and the second as the version list, and it checks neither type. It then accepts the addendum only if the very next type byte is 0x10. That works as long as the modem sends exactly result, list, addendum. Optional TLVs are meant to be identified by type, though, so firmware that adds one or orders them differently loses its addendum or has it misread.

Two inputs show this. Suppose the answer holds the result, the list 0x01, an unfamiliar TLV 0x11 and then the addendum 0x10. Today the peek sees 0x11, the condition fails, and the sink gets no label. With a search by type, 0x11 is passed over and the addendum is delivered. Now suppose the addendum directly follows the result and there is no list, with the value 03 41 42 43 01 02 01 00 04 00. Today 03 is taken as an entry count and the five bytes from 41 on are read as an entry, so a version is reported for service 0x41, which is really a letter of the label. With the search, no version list is found and the same bytes are reported as a three-byte label.

FindTlv already does what is needed: it walks from the first TLV and returns the first one of the requested type. I prefer two searches to a single loop that dispatches on type, because the sink then still gets the versions before the addendum, even when the answer carries them the other way round. The second walk over such a small body costs next to nothing. The length checks stay with the TLV cursor, and a TLV whose length runs past the end still ends the search, which matters because the fuzz target feeds this function arbitrary bytes.

GetQmiVersions needs a matching adjustment. It calls DeletePublishedQmiVersions as soon as the result is good, before anyone knows whether the answer lists any versions. Once a missing list is recognised as missing, that order would clear the published values and put nothing in their place. I therefore delete them only when TLV 0x01 is present. A list that is present but announces zero entries still clears them, since that is a real statement from the modem. I leave the return value alone: the attach code branches on it, and a good result code should probably keep meaning success there.

Tests should pin down an addendum behind an unknown TLV, an addendum ahead of the list with the versions still reported first, and an addendum without a list that yields a label and no version. For an answer in the usual order, the sink should get the same calls as before. A further check on GetQmiVersions should confirm that the published values survive a good answer without TLV 0x01 and are replaced when the list is there.

@@ -439,13 +439,13 @@
 
 }  // namespace
 
-// Hands each version entry to the sink in order of arrival. The result code is not looked at, so
-// the caller must have checked it. The label pointer given to the sink refers to the body itself.
+// Hands the entries of the version list (TLV 0x01) to the sink and then the addendum (TLV 0x10).
+// Both are found by type, so their order in the answer and other TLVs around them do not matter,
+// and either may be missing. The result code is not looked at, so the caller must have checked it.
+// The label pointer given to the sink refers to the body itself.
 void ParseQmiVersions(const BYTE *body, DWORD length, QmiVersionSink &sink) {
-    TlvWalk w(body, length);
-    Tlv result, list;
-    if (!w.Next(&result) || !w.Next(&list)) return;
-    if (list.length >= 1) {
+    Tlv list, add;
+    if (FindTlv(body, length, 0x01, &list) && list.length >= 1) {
         const DWORD count = list.value[0];
         // Stops at the announced count or at the last whole 5-byte entry, whichever is first. A
         // list of 11 bytes announcing 3 entries yields 2, since the third would need 16.
@@ -454,10 +454,9 @@
             sink.Version(e[0], Le16(e + 1), Le16(e + 3));
         }
     }
-    Tlv add;
-    // The addendum is recognised only directly behind the version list. The check on left comes
-    // first because it guards the peek at the type byte.
-    if (w.left >= 3 && w.p[0] == 0x10 && w.Next(&add) && add.length >= 1) {
+    // A search of its own from the first TLV: the addendum may stand before the version list, yet
+    // the sink gets the versions first.
+    if (FindTlv(body, length, 0x10, &add) && add.length >= 1) {
         const DWORD labelLength = add.value[0];
         if (1 + labelLength > add.length) return;
         sink.Label(add.value + 1, labelLength);
@@ -491,9 +490,11 @@
         ReturnTransaction(t);
         return FALSE;
     }
-    // Done only once a good answer is in hand, so a failed query leaves the earlier published
-    // versions in place.
-    DeletePublishedQmiVersions();
+    // Done only once a good answer with a version list is in hand, so a failed query or an answer
+    // without the list leaves the earlier published versions in place. A list of no entries still
+    // clears them.
+    Tlv list;
+    if (FindTlv(body, length, 0x01, &list)) DeletePublishedQmiVersions();
     Publisher p;
     p.ch = pChannel;
     ParseQmiVersions(body, length, p);
